The monitor and pointer queries hide failures. Without a display, the list of monitors comes back empty, and the primary monitor and the monitor at a point come back as "none", just like a display that has no monitor there. The pointer query says only "no display", and without a seat or pointing device it reports 0, 0 as a real position. A NaN coordinate is accepted as an ordinary point. These cases should fail with an error that says which question could not be answered and why. A display that has no matching monitor should still give an empty answer.

The four queries in this file treat a missing display in two different ways. `available_monitors`, `primary_monitor` and `monitor_from_point` succeed with an empty value when `gdk_display_get_default` returns null, while `cursor_position` fails with "no display". The comment at the top of the file even states this split as the rule. I see no reason for it in the queries themselves, because all four depend on the display in the same way.

The empty answer already has a meaning of its own. The platform interface describes `monitor_from_point` as returning the monitor that contains the point, if any, so an empty optional says that the desktop was examined and no monitor holds the point. When there is no display, nothing was examined. A caller that receives the empty value cannot tell the two situations apart, and may go on to place something on a desktop that it believes has no monitors.

The pointer query has a quieter problem. It passes the result of `gdk_display_get_default_seat` straight into `gdk_seat_get_pointer`, and passes that device on to `gdk_device_get_position_double`. A display can lack a seat, and a seat can lack a pointer. GDK's argument checks then print a critical message and return without writing to `x` and `y`, which were initialised to 0. The function carries on with those zeros as if they had been measured.

Take a display without a seat as an example. Today both coordinates stay 0, and the caller most likely gets a successful position of 0, 0, since no monitor scale can change a zero. That is also a legitimate position, the desktop's origin, so nothing in the value gives the failure away. With the change, the same situation fails with "cannot read the pointer's position: no seat". If the seat exists but has no pointer, the text ends in "no pointing device" instead.

The point query has one more input to consider. A coordinate that is NaN compares false with every bound, so no frame can contain it and the answer is probably "no monitor" on any desktop. That is a statement about the desktop, although the fault lies in the argument. I check for it with `std::isnan` and fail with "cannot find the monitor at a point: a coordinate is not a number". I leave infinity alone, because an infinitely distant point really is outside every monitor and the empty answer is correct for it.

For the messages I want the question first and the reason after it. These errors come back through a `Result` and may be read far from the call, where "no display" alone does not say what was being attempted. Without a display, `available_monitors` answers an empty vector today; it will fail with "cannot list the monitors: no display". The pointer query's existing text becomes "cannot read the pointer's position: no display", so the old wording survives as the ending, but code that compares the whole string would notice. I do not expect such a comparison, though it is worth a search.

One small helper, `unanswered`, builds that text, so that the wording has the same form in all four queries. It returns an `Error` made from a `std::string`, which is how `Window::unsupported_error` in the platform interface makes its own, and that value is already returned from functions with these same `Result` types. The helper sits in an unnamed namespace because no other file needs it. I considered a helper that fetches the display and returns a `Result` holding it, but every query would then have to unwrap and forward it, which is longer than the plain null check it replaces.

The other way to make the queries agree would be to let the pointer query succeed with some empty value too. Its return type is a plain `CursorPosition` with no room for absence, so that would mean either changing the interface or inventing a position. Failing is what the interface already allows for every one of these queries, so moving the three monitor queries to the pointer's behaviour is the smaller and more honest step.

In `primary_monitor` the early failure also simplifies what follows. The conditional that guards `gdk_display_get_primary_monitor` and the extra `display` test in the fallback exist only because the display may be null at that point. Once a null display has returned, both can go. The fallback to monitor 0 stays for servers that name no primary monitor, and a display with no monitors at all still reaches `if (!monitor) return Answer{};` and succeeds with nothing.

Callers on a working desktop see no difference: with a display, a seat, a pointer and ordinary coordinates, none of the new checks fires. Code that calls the monitor queries without a display now has to deal with a failed `Result`. It should already do so, because `query` itself fails off the UI thread once the event loop has ended, but I would still check the callers that forward these answers to pages. The comment that describes the old split must change as well, since it would otherwise promise the opposite of what happens.

The easiest case to pin down in a test is the NaN point: with a display running, `monitor_from_point` with NaN for either coordinate must fail with the text above, while an infinite coordinate must succeed with no monitor. The missing display and the missing seat are harder to arrange, because the toolkit normally needs a display to start at all. If a test can arrange them, it should check the whole message and not merely that the query failed, since telling the reasons apart is the purpose of the change.

@@ -2,13 +2,18 @@
 // physical pixels the platform interface reports.
 
 #include "backend/gtk/gtk_internal.h"
+
+#include <cmath>
+#include <string>
 
 namespace mervo::platform::gtk {
 
 // Answers questions about the screens and the pointer in physical pixels, while GDK reports
 // logical ones. The queries take the default display and turn each GdkMonitor they look at into a
 // MonitorInfo, multiplying its rectangles by that monitor's own scale factor. Without a display
-// the monitor queries succeed with an empty answer, but asking for the pointer is an error.
+// every query fails with an error that names the question; an empty answer means that the display
+// is there and has no monitor to report. The pointer's query also fails without a seat or a
+// pointing device, and the one for a point fails when a coordinate is not a number.
 int window_scale(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
 
 // Keeps the sign, so coordinates below zero stay there: -1920 at scale 2 is -3840.
@@ -23,6 +28,17 @@
   return PhysicalRect{{to_physical(r.x, scale), to_physical(r.y, scale)},
                       {to_physical_length(r.width, scale), to_physical_length(r.height, scale)}};
 }
+
+namespace {
+
+// The error of a query that has no answer: the question first, because the text may be read far
+// from the call, then the reason. "list the monitors" and "no display" give
+// "cannot list the monitors: no display".
+Error unanswered(const char* question, const char* reason) {
+  return Error{std::string("cannot ") + question + ": " + reason};
+}
+
+}  // namespace
 
 MonitorInfo describe_monitor(GdkMonitor* monitor) {
   MonitorInfo info;
@@ -41,9 +57,10 @@
 
 Result<std::vector<MonitorInfo>> GtkBackend::available_monitors() {
   return query<std::vector<MonitorInfo>>([]() -> Result<std::vector<MonitorInfo>> {
+    GdkDisplay* display = gdk_display_get_default();
+    // An empty list would say that the display has no monitors, which nobody has looked at.
+    if (!display) return unanswered("list the monitors", "no display");
     std::vector<MonitorInfo> monitors;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return monitors;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
     }
@@ -55,9 +72,10 @@
   using Answer = std::optional<MonitorInfo>;
   return query<Answer>([]() -> Result<Answer> {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (!display) return unanswered("find the primary monitor", "no display");
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // X servers without RandR name no primary monitor; the first one is it.
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) {
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) {
       monitor = gdk_display_get_monitor(display, 0);
     }
     if (!monitor) return Answer{};
@@ -69,7 +87,13 @@
   using Answer = std::optional<MonitorInfo>;
   return query<Answer>([x, y]() -> Result<Answer> {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return Answer{};
+    const char* question = "find the monitor at a point";
+    if (!display) return unanswered(question, "no display");
+    // NaN compares false with every edge, so it would pass for a point outside all monitors. An
+    // infinite coordinate really is outside them and gets the empty answer.
+    if (std::isnan(x) || std::isnan(y)) {
+      return unanswered(question, "a coordinate is not a number");
+    }
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       MonitorInfo info = describe_monitor(gdk_display_get_monitor(display, i));
       const PhysicalRect& frame = info.frame;
@@ -89,8 +113,14 @@
 Result<CursorPosition> GtkBackend::cursor_position() {
   return query<CursorPosition>([]() -> Result<CursorPosition> {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return make_error("no display");
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    const char* question = "read the pointer's position";
+    if (!display) return unanswered(question, "no display");
+    // Either of these can be null. GDK would only print a critical message for the missing device
+    // and leave x and y at 0, which looks like a pointer in the desktop's corner.
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (!seat) return unanswered(question, "no seat");
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (!pointer) return unanswered(question, "no pointing device");
     double x = 0;
     double y = 0;
     gdk_device_get_position_double(pointer, nullptr, &x, &y);
